Content files are Korean text, and an author can easily leave a marker or a keyword in full-width characters, such as ［START］ or ：switch, or put a full-width blank beside it. The game does not read such a line as a marker, yet the slip checks do not recognise it either, so they cannot tell the author what was meant. Full-width forms of ASCII characters and the full-width blank should count as their ordinary counterparts when a line is compared with markers and keywords. The marker message should then also ask for half-width characters. Messages for other lines keep their wording.

The slip checks compare a line with a marker after withoutBlanksInLowerCase has dropped every ' ' and '\t' and lowered the rest. That function walks the line one char at a time, so it only understands ASCII. The game's line reader returns CP949 files as UTF-8, and CP949 has full-width forms of the ASCII characters as well as a full-width blank. In UTF-8 each of these is three bytes above 127, and the comparison treats those bytes as three unrelated letters.

Take the line ［START］ with full-width brackets and ordinary letters. Today its compared form is eleven bytes: three for each bracket and five for the letters. The marker "[START]" has seven characters, and std::equal with both end iterators also requires equal lengths, so sameButBlanksOrCase returns false. The typo test does not help, because slippedMarker keeps only markers whose front() equals line.front(). The line's first char is the byte 0xEF and the marker's is '[', so sameStart stays empty and no marker is found.

Keywords have the same gap through closestWord. A line ：swich with a full-width colon should suggest ":switch", since only the t is missing. But none of the three bytes of the colon occurs in an ASCII word, so each costs at least one step of edit distance. The search starts with closestApart at 3 and accepts only a strictly smaller distance, so no line that holds a full-width character can reach any ASCII word today.

That last point also makes the feature safe to add. Every line that currently gets an answer from an ASCII word list is free of full-width characters, and such a line passes through the conversion unchanged. So the new behaviour can only turn an empty answer into a found one; it cannot swap one suggested word for another. This relies on the keyword tables being plain ASCII, which they probably are, and the marker constants certainly are.

I convert the width in one place, with a helper that returns the line with each full-width form replaced by its ASCII character, and let withoutBlanksInLowerCase loop over that result. The blank test and lowerCase then apply unchanged: a full-width blank becomes ' ' and is dropped, and a full-width S becomes 'S' and is lowered. The alternative is to raise the limit in closestWord or to give full-width letters a special cost in the edit distance. A higher limit would make unrelated short lines match, and a special cost would leave sameButBlanksOrCase blind to the same slip.

The conversion itself is simple arithmetic. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~'. In UTF-8 they split into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The full-width blank is U+3000, the bytes E3 80 80, and needs a test of its own. I check both ends of each run, so the half-width Korean letters and other symbols that follow U+FF5E keep their bytes. The bytes EF and E3 never occur as continuation bytes in UTF-8, so stepping through other characters byte by byte cannot produce a false match in the middle of one.

slippedMarker needs its own change, because it looks at the raw line before closestWord converts anything. I take the first character from the converted line. It is important not to take it from the form without blanks: today a line that begins with an ordinary blank shares its first character with no marker, and that result should stay. A line that begins with a full-width blank gets the same treatment, since its first character becomes ' '. The early return for an empty line guarantees that the converted line has a front() too.

With these changes ［START］ becomes "[START]" and then "[start]", which sameButBlanksOrCase accepts. The line ［STRAT］ passes the first-character test with '[' and is two letters from "[START]", so the typo test returns that marker. The line ：swich becomes ":swich", one letter from ":switch", and closestWord returns the keyword, provided that no closer word stands in the list.

The message needs care as well. For ［START］ the present wording would say that a marker stands without blanks, in this letter case, and the author would see a line that already appears to satisfy both conditions. The two widths can look nearly the same in a report. So when conversion changes the line, slippedMarkerMessage ends with a request for half-width characters, in the exact-but-for-form case and in the typo case alike. For any other line the text stays the same, character for character, which matters to whatever compares the checker's output.

Callers do notice one difference. The checks of dungeons and routes, for example, turn a non-empty result of slippedMarker into an error, so a content directory with a full-width marker can now report an error where it was silent. That is the purpose of the change, because the game ignores that line. The signatures stay as they are, and the returned views still point at the caller's markers or words and never at a temporary string.

The cost is small. Each comparison builds one more short string, and the compared form is already built anew on each call. Content lines are short and the checker runs offline, so I prefer the clearer helper to a version that converts in place.

A test should pin down ［START］ and a line fully in full-width letters against "[START]", a marker with a full-width blank after it, ［STRAT］ as a typo, and ：swich against a list that holds ":switch". It should check that both message forms mention half-width characters for such lines and keep their exact present text for " [START]" and "[STRAT]". Two negative cases are useful too: a line of ordinary Korean text yields no marker, and a lone full-width blank in front of "[STRAT]" still yields nothing from slippedMarker. The ends of the two runs, '!', '_', '`' and '~', deserve a check through closestWord.

@@ -1,9 +1,9 @@
 /*
- * Finds lines that nearly match a marker: either equal but for blanks and letter case, or at most
- * two letters apart by edit distance. Lines are stripped of blanks and lowered before any
- * comparison. slippedScriptMarker tries the blank-and-case test on every script marker first, then
- * the typo test on block and guard markers. slippedMarkerMessage words its finding by which test
- * matches.
+ * Finds lines that nearly match a marker: either equal but for blanks, letter case and full-width
+ * characters, or at most two letters apart by edit distance. Lines are put in half width, stripped
+ * of blanks and lowered before any comparison. slippedScriptMarker tries the blank-and-case test on
+ * every script marker first, then the typo test on block and guard markers. slippedMarkerMessage
+ * words its finding by which test matches and by whether the line holds full-width characters.
  */
 #include "slips.h"
 
@@ -16,16 +16,46 @@
 namespace orrowvale::check {
 namespace {
 
+// The bytes of a full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, ' ' for the full-width blank;
+// NUL when it starts with neither.
+char halfWidthAtStart(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    // U+FF01 to U+FF5E stand in the order of '!' to '~'. In UTF-8 they are two runs: EF BC 81 to
+    // EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+    int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The line with each full-width character that has an ASCII form replaced by that form.
+std::string inHalfWidth(std::string_view line) {
+    std::string narrow;
+    while (!line.empty()) {
+        char ascii = halfWidthAtStart(line);
+        narrow += ascii != '\0' ? ascii : line.front();
+        line.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
+
 char lowerCase(char c) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127 where char is
     // signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The line as it is compared with what it may have meant.
+// The line as it is compared with what it may have meant, full-width characters in their
+// ASCII form.
 std::string withoutBlanksInLowerCase(std::string_view line) {
     std::string plain;
-    for (char c : line)
+    for (char c : inHalfWidth(line))
         if (c != ' ' && c != '\t') plain += lowerCase(c);
     return plain;
 }
@@ -57,7 +87,7 @@
 bool sameButBlanksOrCase(std::string_view line, std::string_view marker) {
     std::string plain = withoutBlanksInLowerCase(line);
     // This std::equal overload also requires equal lengths. Only the marker side needs lowering,
-    // since plain already is lowered.
+    // since plain already is lowered; markers are ASCII, so their width needs no change.
     return std::equal(plain.begin(), plain.end(), marker.begin(), marker.end(),
                       [](char a, char b) { return a == lowerCase(b); });
 }
@@ -66,7 +96,8 @@
     std::string plain = withoutBlanksInLowerCase(line);
     std::string_view closest;
     // Starting at 3 admits only words at most two letters apart; the strict comparison keeps the
-    // first of equally close words.
+    // first of equally close words. A full-width letter counts as one letter, since plain holds
+    // its ASCII form.
     std::size_t closestApart = 3;
     for (std::string_view word : words) {
         std::size_t apart = lettersApart(plain, word);
@@ -83,9 +114,11 @@
     // An empty line has no first character to compare, and a line equal to a marker is no slip.
     if (line.empty() || std::find(markers.begin(), markers.end(), line) != markers.end()) return {};
     std::vector<std::string_view> sameStart;
-    // Only markers that share the line's first character are candidates for a typo.
+    // Only markers that share the line's first character are candidates for a typo. A full-width
+    // first character counts as its ASCII form; a blank of either width matches no marker.
+    char first = inHalfWidth(line).front();
     for (std::string_view marker : markers)
-        if (marker.front() == line.front()) sameStart.push_back(marker);
+        if (marker.front() == first) sameStart.push_back(marker);
     return closestWord(line, sameStart);
 }
 
@@ -102,11 +135,14 @@
 }
 
 std::string slippedMarkerMessage(std::string_view line, std::string_view marker) {
+    std::string message = inQuotes(line) + " is no " + inQuotes(marker);
     if (sameButBlanksOrCase(line, marker))
-        return inQuotes(line) + " is no " + inQuotes(marker) +
-               ": a marker stands alone on its line, without blanks, in this letter case";
-    return inQuotes(line) + " is no " + inQuotes(marker) +
-           " (a typo?): the game only knows the marker spelt exactly";
+        message += ": a marker stands alone on its line, without blanks, in this letter case";
+    else
+        message += " (a typo?): the game only knows the marker spelt exactly";
+    // The two widths can look alike in a report, so the message names the difference.
+    if (inHalfWidth(line) != line) message += " and in half-width characters";
+    return message;
 }
 
 }  // namespace orrowvale::check
